The comment above the data function of the localized error mapper test promises that a word rule moved up or down shows up as a failure. The table does not keep that promise: for most neighbouring ranks from r1 to r12, no message fits both rules, so two of them could swap places and every row would still pass. A user would then read the wrong explanation for a mixed message. The table should pin the whole order of the twelve rules, with the mapper's behaviour unchanged and all present rows kept.

The comment above `getLocalizedError_data()` says that rows whose message fits two rules pin the order, so a rule moved up or down shows up as a failure. That is a strong claim, because it covers all twelve ranks. A row can only support it if its message satisfies two rules at once. A message that fits a single rule gets the same text wherever that rule stands in the list.

Most rows around the rules are of the single-rule sort. "internal error" probably fits only r11 and "Forbidden" only r12, so swapping r11 and r12 changes neither answer. The same holds for "timeout" and "no internet" with r9 and r10. The rows named "r1 before r2" and "r6 before r8" do set two rules against each other, but they fix only those two relations. The rank of r7, for example, is open: it could move behind r8 and "too frequent" would still give its own text.

The order matters because `_mapByPattern` answers with the first rule that matches the lower-cased message. Real failure messages often mention two things, such as a lost connection and a timeout. Which text the user reads then depends on rank alone. A reordering made while tidying the rules would change those texts, and the table would stay green although its comment says otherwise.

I could correct the comment by weakening it, but that would leave the order unprotected, and the order is what the r-numbers in the row names are for. Testing all possible pairs would be excessive. Neighbouring pairs are enough: if r1 beats r2, r2 beats r3 and so on up to r12, the full order follows by transitivity. The pair r1 and r2 already has its row, which leaves ten pairs from r2/r3 to r11/r12.

Each new message is built from words that rows in the table already tie to a rule. For r9 and r10 I use "no connection, timed out", which must give "Request timeout, please try again later". Today no row of this kind stands between the r9 and r10 rows, so a swap of the two goes unnoticed. With the new row, a swap would produce "Network connection failed, please check your network" and the comparison would fail.

The last pair works the same way. "permission denied by internal error" fits r11 through "internal" and r12 through "permission", and the expected text is "Server is busy, please try again later". If r12 moved ahead of r11, the answer would become the access permission text. The present "internal error" row would still pass in that case, because it has no word that r12 looks for.

I put the words of the later rule first in every new message. If the earlier rule's words came first, the row would also pass with a mapper that picks whichever phrase occurs first in the text. With "token expired, too many attempts", such a mapper would answer with the expiry text, while the ranked rules must give "Too many requests, please try again later". This makes the rows slightly stricter at no extra cost, and one comment explains the convention where it begins.

The messages must not trip a third, higher rule by accident. "code expired or wrong code" has no email in it, so r4 stays out and the contest is between r5 and r6. In "timed out, token expired" I use "token" and not "code", because "code" together with "expired" belongs to r6 and would hide the contest between r8 and r9. The messages also must not equal an error key or a failure text that the app raises itself, since both are answered before the word rules. These mixed phrases are probably far from any such text, but that still has to be checked against the built-in list.

All new rows use the English text set. Rank does not depend on the language, as the same rules choose a key and the text set only translates it, so repeating the pairs in Russian or Chinese would add rows without covering more of the order. What does matter is that the two rules of each pair have different texts. They do: "Invalid verification code" and "Verification code has expired", for instance, cannot be confused by `QCOMPARE`.

Each row is named after its pair, in the style of "r1 before r2", so a failure names the two ranks that are out of order. I keep the rows beside the rules they concern and leave the existing ones as they are, including "r6 before r8", whose single phrase fits both rules and is a useful case in itself. The comment above the function should then say how the order is pinned, so that whoever adds a thirteenth rule knows that a row for the new pair is expected. The mapper itself needs no change.

@@ -17,9 +17,10 @@
     void getLocalizedError();
 };
 
-// The numbers r1 to r12 in the row names give the rank of the word rule that should answer. Rows
-// whose message fits two rules pin that order, so a rule moved up or down shows up as a failure
-// here.
+// The numbers r1 to r12 in the row names give the rank of the word rule that should answer. For
+// every two neighbouring ranks there is a row whose message fits both rules and which expects the
+// text of the earlier one. Together these rows pin the whole order, so a rule moved up or down
+// shows up as a failure here. A new rule needs such a row for each of its neighbours.
 void TestLocalizedErrorMapper::getLocalizedError_data()
 {
     // The string literals in the rows are stored as QString, read as UTF-8, which is why they fit
@@ -95,6 +96,16 @@
     QTest::newRow("r1 before r2") << "en"
                                   << "email or password wrong"
                                   << "Incorrect email or password";
+    // In this row and the other rows for neighbouring ranks below, the words of the later rule stand
+    // first in the message: the rank has to decide, not the place of the words.
+    QTest::newRow("r2 before r3") << "en"
+                                  << "account not found or password wrong"
+                                  << "Incorrect password";
+    // The two texts contradict each other, one saying that there is no such user and the other that
+    // the email is registered, so the choice must not change unnoticed.
+    QTest::newRow("r3 before r4") << "en"
+                                  << "email taken, account not found"
+                                  << "User not found";
     QTest::newRow("r2 password wrong") << "en"
                                        << "password wrong"
                                        << "Incorrect password";
@@ -121,6 +132,16 @@
     QTest::newRow("r5 code wrong") << "en"
                                    << "wrong code"
                                    << "Invalid verification code";
+    // "wrong" belongs to the code here, and there is no password in the message, so r2 stays out and
+    // only r4 and r5 compete.
+    QTest::newRow("r4 before r5") << "en"
+                                  << "wrong code, email taken"
+                                  << "Email already registered";
+    // Both rules look for "code"; the second word tells them apart, and here both second words are
+    // present.
+    QTest::newRow("r5 before r6") << "en"
+                                  << "code expired or wrong code"
+                                  << "Invalid verification code";
     // The message has both "code" and "expired". The more specific r6 must come before r8, which
     // would give only the general expiry text.
     QTest::newRow("r6 before r8") << "en"
@@ -136,6 +157,14 @@
     QTest::newRow("r7 frequent") << "en"
                                  << "too frequent"
                                  << "Too many requests, please try again later";
+    // These two rows fix r7 between the two expiry rules. With "code" in the message the expired code
+    // is named first; without it the request limit is.
+    QTest::newRow("r6 before r7") << "en"
+                                  << "too many attempts, code expired"
+                                  << "Verification code has expired";
+    QTest::newRow("r7 before r8") << "en"
+                                  << "token expired, too many attempts"
+                                  << "Too many requests, please try again later";
     // The stem "expire" is enough, so "expires" matches as well as "expired".
     QTest::newRow("r8 expire") << "en"
                                << "Token expires soon"
@@ -148,6 +177,14 @@
     QTest::newRow("r9 timeout") << "zh_TW"
                                 << "timeout"
                                 << "請求逾時，請稍後再試";
+    // A "token" and not a "code" expires here, because "code" would bring in r6.
+    QTest::newRow("r8 before r9") << "en"
+                                  << "timed out, token expired"
+                                  << "Expired, please try again";
+    // A timeout message may well name the connection too; the timeout text has to win.
+    QTest::newRow("r9 before r10") << "en"
+                                   << "no connection, timed out"
+                                   << "Request timeout, please try again later";
     QTest::newRow("r10 internet") << "en"
                                   << "no internet"
                                   << "Network connection failed, please check your network";
@@ -159,6 +196,14 @@
     QTest::newRow("r11 internal") << "en"
                                   << "internal error"
                                   << "Server is busy, please try again later";
+    // With both a network and a server word in the message, the user is sent to check the network.
+    QTest::newRow("r10 before r11") << "en"
+                                    << "internal error, connection closed"
+                                    << "Network connection failed, please check your network";
+    // The last pair: a server fault is not to be shown as a missing permission.
+    QTest::newRow("r11 before r12") << "en"
+                                    << "permission denied by internal error"
+                                    << "Server is busy, please try again later";
     QTest::newRow("r12 forbidden") << "en"
                                    << "Forbidden"
                                    << "No access permission";
